A content document stores a separate list of keys for every object, even when the entries of a list all repeat the same keys. A table of a thousand similar records therefore holds the same few keys a thousand times, and a document made from nlohmann's json also copies each of those keys as a string. Objects that repeat the keys of an object read shortly before should normally share its key list, and its key copies when the source is nlohmann's json. Values, key order and lookups must stay the same; only the address a key view points to may now belong to the earlier object.

Content files are mostly tables: a list of records in which each entry spells out the same handful of keys. At present closeObject treats each of those records as if its keys were new. It sets firstKey_ to the current size of keys_, extends keys_ by the member count, and writes one string_view per member. Nothing checks whether the same keys already stand in the document.

The json route costs more. In convert, the object case calls keep(key, true) for each member before the object is even closed, so each key of each object becomes its own std::string in the document. For a value that came from nlohmann's parser, a thousand records with five keys give five thousand strings and five thousand views for five distinct keys.

The layout already allows sharing. An object records only where its keys start and how many members it has, and the start is a place that later becomes an address. Two objects whose sorted keys are equal can hold the same place without their values being touched, because the values go into values_ separately. The keys are never changed once they are written to the document, so one object cannot disturb another through a shared run.

The natural point for the decision is closeObject, after the members are in key order and repeated keys are dropped. By then the key list is in its final form, so {"id":1,"hp":5} and {"hp":5,"id":1} compare as equal lists. An object that gives id twice also ends up with the same single key as an object that gives it once. Comparing any earlier, in the order of the text, would miss both cases.

I need a quick way to find a candidate run. Comparing only with the object closed last is the simplest option, but records often contain nested objects. In a list of units that each hold a position, the inner and outer objects close alternately, and the last closed object would never match. A full hash map from key lists to runs would find each repeat, but it allocates while reading and needs an owned or indirect key type. I settle on a small fixed table of 256 slots, where each slot remembers the run written there last.

The slot comes from numbers that are already at hand. Each Member carries order, which holds the first eight bytes of its key, so I mix order and the key length over all members and take the top eight bits. That needs no pass over the key characters. The slot is only a hint, though: holdsKeys compares the member count and then each whole key before a run is reused, so a collision can never give an object the wrong keys.

Take the text [{"id":1,"hp":5},{"id":2,"hp":7}]. Under the present lines the first object gets firstKey_ 0 and the second gets 2, and keys_ holds hp, id, hp, id. Under the new lines the first object finds an unused slot, writes hp and id, and gets 0. The second arrives at the same slot, finds the two keys equal, and also gets 0, so keys_ holds two views. The four values are stored exactly as before.

For the same value passed as nlohmann's json, the present code makes four string copies. I want two, so the copying has to move to the point where a new run is written. The members can carry views of the json's own keys until then, since the json outlives the conversion. To be certain these views point at stored keys and not at temporaries, I iterate over the object_t itself instead of items(). closeObject then needs to know whether the keys are lent, and this is why it takes a flag. Keys read from text pass false, because each is already a view of the text or a copy by that point.

Collisions deserve a closer look. The key lists of {"positionX":1} and {"positionY":1} have the same first eight bytes and the same length, so both go to one slot. The full comparison rejects the other list, and the newer run takes the slot. If such objects alternate, their lists are written again each time, which is what happens to all objects today. The result is still correct and only the saving is lost, so I do not add probing for it.

Empty objects must not take part. They have no keys to compare, and letting them claim a slot would push out a useful run. placeKeys returns 0 for them at once, which is harmless because a member count of zero means no key is read through that place. A slot that has never been used has a count of zero too, so it cannot match an object that has members.

The reservation in the constructor has to follow. It currently takes room for one key per 32 bytes of text, sized for one list per object. For a text of 65536 bytes that is 2064 views, and keeping it would leave most of that room empty in just the files this is meant for. I lower it to one per 128 bytes, which is 528 views for the same text. A file in which all the keys differ still works, because the pile grows by half again when it is full, at the price of a few extra copies.

The reading cost stays modest. Each object with members pays for the mixing and, on a likely match, for comparing its keys instead of writing views. The table is two size_t per slot, so 4 KiB on a 64-bit machine, and it lives in the reader and not in the document, so it is gone once reading ends.

One effect can be noticed from outside. The view returned by key(index) has the same characters as before, but its data pointer may lead into the text of an earlier object with the same keys. Code that worked out a position in the file from a key's address would be misled. I doubt anything does, since numbers and booleans carry no such position, but it still has to be checked among the readers of content.

Tests should compare documents with nlohmann's value for lists of equal records, records with their keys in a different order, nested objects that close alternately, repeated keys, empty objects between full ones, and the positionX and positionY pair. Sharing itself can be pinned down by checking that key(0).data() is the same for two equal records, through both Parse and FromJson. A last case should let the source json go out of scope before the keys are read, to prove that lent keys are really copied.

@@ -69,17 +69,19 @@
 // object's members with their keys, are gathered on stacks shared by every container being read
 // (one for lists, one for objects) and go into the document side by side once the container is
 // whole; the place of the first is kept in the container until every value is in, and then turned
-// into the address of it.
+// into the address of it. Objects with the same keys, as the entries of one list mostly have,
+// share one run of keys in the document (placeKeys).
 class ContentDocumentReader {
  public:
-  // Room for about as many values and keys as a content file holds for its length, so that the
-  // lists seldom grow (and copy what they hold) while being filled.
+  // Room for about as many values as a content file holds for its length, so that the lists seldom
+  // grow (and copy what they hold) while being filled; for fewer keys than it spells out, as most
+  // objects share theirs with another.
   explicit ContentDocumentReader(ContentDocument& document)
       : document_(document),
         scan_(document.text_),
         textEnd_(document.text_.data() + document.text_.size()) {
     document_.values_.reserve(document.text_.size() / 16 + 16);
-    document_.keys_.reserve(document.text_.size() / 32 + 16);
+    document_.keys_.reserve(document.text_.size() / 128 + 16);
     elements_.reserve(256);
     members_.reserve(256);
   }
@@ -201,9 +203,52 @@
     return repeated;
   }
 
+  // The keys of an object already in the document: the place of the first, and how many there are
+  // (none in a slot not used yet).
+  struct KeyRun {
+    std::size_t first;
+    std::size_t count;
+  };
+  static constexpr int kKeyRunBits = 8;
+
+  // The slot of keyRuns_ where a run of the members' keys is remembered, worked out from the first
+  // bytes and the length of each key. Other keys can have the same slot.
+  static std::size_t keyRunSlot(const Member* begin, const Member* end) {
+    std::uint64_t mixed = 0;
+    for (const Member* at = begin; at < end; ++at) {
+      mixed = ((mixed ^ at->order) + at->key.size()) * 0x9E3779B97F4A7C15;
+    }
+    return static_cast<std::size_t>(mixed >> (64 - kKeyRunBits));
+  }
+
+  // Whether the keys of a run are the members' keys, one for one.
+  bool holdsKeys(const KeyRun& run, const Member* begin, const Member* end) const {
+    if (run.count != static_cast<std::size_t>(end - begin)) return false;
+    const std::string_view* key = document_.keys_.data() + run.first;
+    for (const Member* at = begin; at < end; ++at) {
+      if (!sameKey(*key++, at->key)) return false;
+    }
+    return true;
+  }
+
+  // The place in the document of the keys of members in their final order: that of an earlier
+  // object's keys when its slot still remembers the same ones, else of a new run. `lent` keys are
+  // views of something the document may outlive, and are copied when a new run is made of them.
+  std::size_t placeKeys(const Member* begin, const Member* end, bool lent) {
+    if (begin == end) return 0;  // no key is ever read from there
+    KeyRun& run = keyRuns_[keyRunSlot(begin, end)];
+    if (holdsKeys(run, begin, end)) return run.first;
+    run.first = document_.keys_.size();
+    run.count = static_cast<std::size_t>(end - begin);
+    std::string_view* key = document_.keys_.extend(run.count);
+    for (const Member* at = begin; at < end; ++at) *key++ = keep(at->key, lent);
+    return run.first;
+  }
+
   // Moves the members from `first` on off their stack into the document, as the object `out`, in
-  // the order of their keys, a key given twice keeping its last value.
-  void closeObject(ContentValue& out, std::size_t first) {
+  // the order of their keys, a key given twice keeping its last value. `lentKeys` says that the
+  // keys are not the document's yet (placeKeys).
+  void closeObject(ContentValue& out, std::size_t first, bool lentKeys) {
     Member* const begin = members_.data() + first;
     Member* end = members_.data() + members_.size();
     if (putInKeyOrder(begin, end)) {
@@ -217,13 +262,9 @@
     }
     const std::size_t count = static_cast<std::size_t>(end - begin);
     place(out, Type::Object, count);
-    out.firstKey_ = document_.keys_.size();
+    out.firstKey_ = placeKeys(begin, end, lentKeys);
     ContentValue* value = document_.values_.extend(count);
-    std::string_view* key = document_.keys_.extend(count);
-    for (const Member* at = begin; at < end; ++at) {
-      *value++ = at->value;
-      *key++ = at->key;
-    }
+    for (const Member* at = begin; at < end; ++at) *value++ = at->value;
     members_.cut(first);
   }
 
@@ -277,7 +318,7 @@
       } while (scan_.takeAfterSpace(','));
       if (!scan_.take('}')) return false;
     }
-    closeObject(out, first);
+    closeObject(out, first, false);
     return true;
   }
 
@@ -356,13 +397,13 @@
       }
       case nlohmann::json::value_t::object: {
         const std::size_t first = members_.size();
-        for (const auto& [key, member] : json.items()) {
+        // The members' keys are views of the json's own, copied only if the object needs a new run.
+        for (const auto& [key, member] : json.get_ref<const nlohmann::json::object_t&>()) {
           ContentValue read;
           convert(member, read);
-          const std::string_view kept = keep(key, true);
-          members_.push(Member{kept, keyOrder(kept, kept.size()), read});
+          members_.push(Member{key, keyOrder(key, key.size()), read});
         }
-        closeObject(out, first);
+        closeObject(out, first, true);
         break;
       }
     }
@@ -373,6 +414,8 @@
   const char* const textEnd_;
   ContentDocument::Pile<ContentValue> elements_;
   ContentDocument::Pile<Member> members_;
+  // The run of keys written last for each slot (keyRunSlot).
+  KeyRun keyRuns_[std::size_t{1} << kKeyRunBits] = {};
 };
 
 std::shared_ptr<const ContentDocument> ContentDocument::Parse(std::string text, std::string& error) {
